The random nights in the standard SpO2 index tests compare only the 3-point and 4-point drops with the definition. The figures computed for the same nights go unchecked there, so a wrong mean, nadir, time below 90, drop rate or desaturation area would pass on those series. Judge these figures on the random nights by their definitions too. Also add a built hour in which the two drop rates differ, some seconds lie at exactly 90 and one fall is too short to count. Finally, pin down that valid time without a 4-point drop gives a rate of 0, not an absent one.

The random test computes a full `StandardIndices` for each night and then looks at two of its members. It compares `drops3` and `drops4` with what `DropsByDefinition` finds, and it adds the size of `drops3` to `found`. The remaining members are computed and dropped. The series are varied enough to judge them, but no check in the loop does so.

This matters because the figures can be wrong while the drops are right. The list of drops says nothing about whether a second at 90 counts as below 90. Nor does it say whether the area is taken over the 3-point or the 4-point drops, or whether a rate divides by valid or by recorded time. A mistake in any of these leaves both drop comparisons green on every random night.

The most direct remedy is to do for the figures what the test already does for the drops: compute them a second time in the plainest way and compare. `FiguresByDefinition` takes the series, gets both drop lists from `DropsByDefinition`, and fills a `StandardIndices` of its own. It reuses that struct, so the units stay those of the header: percent for `t90Percent`, minutes for `ct90Minutes`, drops per hour of valid time for the rates, and %·min per hour for `desaturationArea`.

I could instead derive the expected figures in the loop from `s.drops3` and `s.validSeconds`. That would be shorter, but it would judge the computation by its own output, and an error in `validSeconds` would carry over into the expected rates. The reference therefore reads only the series and the drops that it finds itself. The two drop comparisons can then use its lists, which are the same `DropsByDefinition(v, 3)` and `DropsByDefinition(v, 4)` as before.

For the area, the reference adds baseline minus value for each second of each 3-point drop. The closed form, length times `baselineSum` over `baselineCount` minus `valueSum`, would give the same number. However, the program probably uses something close to it, and a check is worth more when it takes another route. The sum is in %·s, so dividing it by 60 gives %·min, and dividing by the hours of valid time gives the rate.

`ExpectNear` needs some thought, because its comment says that the expected value has to be above 0. With a tolerance of `1e-6 * expected`, an expected 0 allows no deviation, so the check passes only for exactly 0. That is the right demand here: no drops divided by a positive time is exactly 0, and so is an empty area. The tolerance can stay as it is, and only the comment has to change. An absolute minimum for the tolerance would loosen the existing checks on small values, so I avoid it.

The random nights say that something disagrees, but not which rule was broken, so I also want a built hour with figures that can be worked out by hand. From a level of 95 it falls to 92 for 10 seconds, to 90 for 20 seconds and to 80 for 9 seconds, with 200 seconds at 95 between the falls. The last stretch at 95 is 3101 seconds long, which brings the total to 3600 valid seconds.

In that hour, 92 is exactly 3 points below the baseline and 90 is 5 points below it, so `odi3` is 2 and `odi4` is 1. The fall to 80 lasts 9 seconds and counts in neither rate. It still sets the nadir to 80, and its seconds are the only ones below 90, so `secondsBelow90` is 9, `t90Percent` is 0.25 and `ct90Minutes` is 0.15. The area is 10 times 3 plus 20 times 5, which makes 130 %·s, or 130 / 60 in the reported unit.

Two mistakes show what these values catch. If 90 counted as below 90, `secondsBelow90` would be 29 and `t90Percent` about 0.81. If the short fall entered the area, 9 times 15 would add 135 %·s and the figure would be 265 / 60 instead of 130 / 60. In both cases the drop lists stay correct, so the present comparisons in the random loop would accept the result, while the new checks reject it.

The area test already has a series that suits the zero rate. Its 91s lie 3.5 points below a baseline of 94.5, which is a 3-point drop but not a 4-point one. With 3600 valid seconds, `odi3` has to be 1 and `odi4` has to be 0. The header says that the figures are empty without a valid second, so with valid time the rate should be present and 0. No value of that series is below 90 either, so `t90Percent` is 0 as well.

One edge case remains in the reference: a series without any valid second has no hours to divide by. `FiguresByDefinition` returns early then and leaves the optionals empty, as the header describes. The loop reads those optionals, so it first asserts that the night has valid seconds. A night of 3000 or more seconds that wanders around 95 practically always has some, but the assertion gives a clear failure instead of a read from an empty optional.

Integer figures are compared exactly: valid seconds, seconds below 90 and the nadir. The others go through `ExpectNear`, because the two computations may add and divide in a different order. The header comment of the test has to name the second reference next to `DropsByDefinition`, since it describes what judges the random series. I keep the name of the random test, so anyone who selects it by name still finds it, and no program code changes.

@@ -3,7 +3,8 @@
  * 100 is valid. A drop is a stretch of at least 10 seconds that lies 3 or 4 points or more below a
  * baseline, the mean of the valid values in the 120 seconds before it, of which there must be at
  * least 60. Built series fix the drop rules and the figures, and a session shows that artifact
- * ranges are left out. DropsByDefinition then judges the computation on random series.
+ * ranges are left out. DropsByDefinition and FiguresByDefinition then judge the drops and the
+ * figures on random series.
  */
 #include "analysis/standard_indices.h"
 #include "tests/analysis/sample_sequences.h"
@@ -31,8 +32,8 @@
 // A minute at 95: the least a baseline needs, so a drop may start at second 60.
 const Values kMinute = Repeat(95, 60);
 
-// The tolerance is relative, so expected has to be above 0. The assertion returns from this helper
-// before an empty optional can be read.
+// The tolerance is relative, so an expected 0 asks for exactly 0, which a rate or an area without
+// any drop gives. The assertion returns from this helper before an empty optional can be read.
 void ExpectNear(const std::optional<double>& actual, double expected)
 {
     ASSERT_TRUE(actual.has_value());
@@ -152,6 +153,28 @@
     EXPECT_EQ(s.drops3[0], (BaselineDrop{60, 10, 60 * 95, 60, 880}));
 }
 
+TEST(StandardIndices, EachFigureCountsItsOwnSeconds)
+{
+    // An hour of valid time with three falls from 95: to 92 for 10 s, a 3-point drop only; to 90
+    // for 20 s, a drop of both kinds; and to 80 for 9 s, too short for either.
+    const Values spo2 = Cat({kMinute, Repeat(92, 10), Repeat(95, 200), Repeat(90, 20),
+                             Repeat(95, 200), Repeat(80, 9), Repeat(95, 3101)});
+    const StandardIndices s = ComputeStandardIndices(spo2);
+    EXPECT_EQ(s.validSeconds, 3600);
+    EXPECT_EQ(SpansOf(s.drops3), (Spans{{60, 10}, {270, 20}}));
+    EXPECT_EQ(SpansOf(s.drops4), (Spans{{270, 20}}));
+    ExpectNear(s.odi3, 2.0);
+    ExpectNear(s.odi4, 1.0);
+    // 90 itself is not below 90. The 9 seconds at 80 are, and they set the nadir, although their
+    // fall is no counted drop.
+    EXPECT_EQ(s.secondsBelow90, 9);
+    EXPECT_EQ(s.nadir, 80);
+    ExpectNear(s.t90Percent, 0.25);
+    ExpectNear(s.ct90Minutes, 0.15);
+    // The area takes both 3-point drops and leaves the short fall out.
+    ExpectNear(s.desaturationArea, (10 * 3 + 20 * 5) / 60.0);
+}
+
 TEST(StandardIndices, AreaTakesEachDropsOwnBaselineUnrounded)
 {
     // The baseline of the second drop is the mean of 60 × 95 and 60 × 94: 94.5.
@@ -163,6 +186,11 @@
     EXPECT_EQ(s.validSeconds, 3600);
     // 10 seconds at 3.5 points make 35 %·s; a baseline rounded to 94 or 95 would make 30 or 40.
     ExpectNear(s.desaturationArea, 10 * 3.5 / 60);
+    // 3.5 points make no 4-point drop, and no value is below 90. With valid time these figures are
+    // 0, not absent.
+    ExpectNear(s.odi3, 1.0);
+    ExpectNear(s.odi4, 0.0);
+    ExpectNear(s.t90Percent, 0.0);
 }
 
 TEST(StandardIndices, WithoutValidSecondsEveryFigureIsEmpty)
@@ -240,6 +268,42 @@
     return drops;
 }
 
+// The figures by their definitions, from the series and the drops DropsByDefinition finds in it.
+// Nothing is taken from the computation under test.
+StandardIndices FiguresByDefinition(const Values& v)
+{
+    StandardIndices f;
+    f.drops3 = DropsByDefinition(v, 3);
+    f.drops4 = DropsByDefinition(v, 4);
+    int64_t sum = 0;
+    for (int32_t value : v) {
+        if (value < 50 || value > 100)
+            continue;
+        ++f.validSeconds;
+        sum += value;
+        if (value < 90)
+            ++f.secondsBelow90;
+        f.nadir = std::min(f.nadir.value_or(value), value);
+    }
+    if (f.validSeconds == 0)
+        return f;
+    const double hours = f.validSeconds / 3600.0;
+    f.meanSpO2 = static_cast<double>(sum) / f.validSeconds;
+    f.t90Percent = 100.0 * f.secondsBelow90 / f.validSeconds;
+    f.ct90Minutes = f.secondsBelow90 / 60.0;
+    f.odi3 = static_cast<double>(f.drops3.size()) / hours;
+    f.odi4 = static_cast<double>(f.drops4.size()) / hours;
+    // Second by second in %·s, then in %·min per hour of valid time.
+    double area = 0;
+    for (const BaselineDrop& d : f.drops3) {
+        const double baseline = static_cast<double>(d.baselineSum) / d.baselineCount;
+        for (int32_t k = d.first; k < d.first + d.length; ++k)
+            area += baseline - v[static_cast<size_t>(k)];
+    }
+    f.desaturationArea = area / 60 / hours;
+    return f;
+}
+
 } // namespace
 
 TEST(StandardIndices, RandomNightsFindTheDropsOfTheDefinition)
@@ -267,8 +331,20 @@
                 v.push_back(level = std::clamp(level + static_cast<int32_t>(r % 3) - 1, 85, 100));
         }
         const StandardIndices s = ComputeStandardIndices(v);
-        EXPECT_EQ(s.drops3, DropsByDefinition(v, 3));
-        EXPECT_EQ(s.drops4, DropsByDefinition(v, 4));
+        const StandardIndices expected = FiguresByDefinition(v);
+        EXPECT_EQ(s.drops3, expected.drops3);
+        EXPECT_EQ(s.drops4, expected.drops4);
+        EXPECT_EQ(s.validSeconds, expected.validSeconds);
+        EXPECT_EQ(s.secondsBelow90, expected.secondsBelow90);
+        EXPECT_EQ(s.nadir, expected.nadir);
+        // With valid seconds every expected figure is there to be read.
+        ASSERT_GT(expected.validSeconds, 0);
+        ExpectNear(s.meanSpO2, *expected.meanSpO2);
+        ExpectNear(s.t90Percent, *expected.t90Percent);
+        ExpectNear(s.ct90Minutes, *expected.ct90Minutes);
+        ExpectNear(s.odi3, *expected.odi3);
+        ExpectNear(s.odi4, *expected.odi4);
+        ExpectNear(s.desaturationArea, *expected.desaturationArea);
         found += s.drops3.size();
     }
     EXPECT_GT(found, 100u) << "nights with drops enough to tell";
